The typing tests drive the entry by typed characters, keys and text assignment, but not through the calls by which a program edits the field as the user would: ReplaceSel, CutToClipboard, CopyToClipboard and PasteFromClipboard. A slip in how those calls treat the selection, the caret or the change count could pass here unnoticed. Please cover them directly: replacing a selection, moving text through the clipboard, and what the length limit, the mask, read-only mode and a switched letter case do to them. The existing checks must stay as they are, and the field itself must not change.

The tests I am extending reach the entry through two fixture helpers: Key goes to KeyDown and Type goes to TypeChar. TextEntry also has a public group of editing calls, ReplaceSel, CutToClipboard, CopyToClipboard and PasteFromClipboard, and its header promises that they edit as the user does, with read-only mode, the limit and the letter case applied. Nothing in these tests holds the calls themselves to that promise.

The gap matters because the keys prove the calls only if the keys go through them. Key('X', ssCtrl) probably ends in CutToClipboard and a typed character probably ends in ReplaceSel, but that is an implementation detail. If a rule sat in the key handling instead, the tests would stay green while a program calling the method directly got a different result.

I considered running each existing test twice, once by key and once by call. That does not suit ReplaceSel, which takes a whole text where a key press gives one character, and it would force loops into tests that read well as short stories. I prefer separate tests where the behaviour is new, and a few added lines where an existing test has already set up the right state.

The first new test covers ReplaceSel on its own. With "2600" and positions 1 to 3 selected, ReplaceSel("789") must give "27890", with the caret at 4, nothing selected, one change and the modified flag set. A second call with "15" then has no selection to replace, so it inserts at the caret and gives "2789150" with the caret at 6. Together they pin both the replacement and the state it leaves behind.

A selection can also run backwards, with the caret before the anchor. I build one from position 3 with two Shift+Left presses, so the caret stands at 1, and then replace "60" by "9". The result must be "290" with the caret at 2. An implementation that took the anchor for the start of the range would fail here, while a test that only selects forwards would never notice.

The clipboard test follows text through a whole journey. From "12345", cutting positions 1 to 3 must put "23" on the clipboard, leave "145" and place the caret at 1. Pasting at the end gives "14523". Copying the first two characters changes only the clipboard, and pasting over the last three gives "1414". The counter must read 1, 2, 2 and 3 along the way, which shows that copying is not a change and that a paste over a selection is a single one.

Unlimited fields today get ten typed characters for limits of 0 and -1 and must show "1234567890". I keep that check and add the same ten characters through ReplaceSel, followed by a paste of "12345". The expected text is "123456789012345" for both limits. This guards against a call that treats 0 or a negative limit as no room at all, which would leave the field empty.

With a real limit, the interesting arithmetic is the room that a selection frees. With a limit of 5 and "12345", replacing two selected characters by "abc" leaves room for two, so the text becomes "1ab45". A paste of "xyz" over the last two then gives "1abxy". If the room were computed before the selection was taken out, nothing would fit, and the test would show it.

An assigned text may exceed the limit, and that makes a useful second case. From "1234567" with the first four characters selected, three stay, so two of "abc" fit and the result is "ab567". The field is then exactly full and has no selection, so a further ReplaceSel("c") must leave both the text and the count of one change alone. I do not test a selection that frees too little room for any character, because the header does not say whether the selection should then go.

The mask test already tries Ctrl+C and Ctrl+X and expects the clipboard to keep "before" and the text to stay "abc". I repeat the expectation through CopyToClipboard and CutToClipboard. Then I paste, which must work, because the mask only keeps text from going out: the field becomes "before". After typing "!" and taking the mask off, a cut must copy "before!" and empty the field. The added "!" matters, since otherwise the clipboard would hold the same text before and after.

In the read-only test the keys have just copied "26" from the start of "2600". I put "9" on the clipboard and call ReplaceSel, CutToClipboard and PasteFromClipboard. The text, the change count and the modified flag must all stay untouched. I make no claim about the clipboard after the refused cut, because the header does not settle whether such a cut may still copy. CopyToClipboard is then checked by itself and must deliver "26".

The same test then switches read-only mode off and replaces the two selected characters by "1", which gives "100" and one change. Without that step, a ReplaceSel that never did anything would pass the refusal checks. I set the selection again before the copy so that the expected result does not depend on what the refused calls did to it.

For the letter case I want something that a whole-text comparison cannot show: the rule applies to what goes in and leaves the neighbours alone. The field starts with "Ёж 5 Ёж" in normal case. Switching to upper case changes nothing by itself, and replacing the "5" by "ёлка" gives "Ёж ЁЛКА Ёж". Switching to lower case and replacing that word by "ТАЙМЕР" gives "Ёж таймер Ёж". Positions count 1251 bytes, so the word begins at 3, and the comparison is in UTF-8.

The opening comment lists the ways in which text changes, so it has to mention the editing calls too. No fixture change is needed, because the backend already offers the clipboard and the entry is a direct member. I have not run any of this. The expectations rest on the header's wording and on what the key-driven checks establish, and the caret positions after a cut and a paste are the ones I would look at first if something disagreed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the entry's text changes through typing, deleting, pasting and assigning, and what
- * limits, masks, read-only mode and letter case do to each. Start assigns a text and then clears
+ * Checks how the entry's text changes through typing, deleting, pasting and assigning, and through
+ * the calls that edit as the user does (ReplaceSel and the clipboard calls), and what limits,
+ * masks, read-only mode and letter case do to each. Start assigns a text and then clears
  * the counters, so changes counts only what the test does afterwards. Assigned text goes past the
  * length limit but not past the letter case.
  */
@@ -29,6 +30,38 @@
   Start("2600");
   entry.SetSel(1, 3);
   Type("9");
+  EXPECT_EQ(entry.Text(), "290");
+  EXPECT_EQ(entry.CaretPos(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+// Three characters for two are still one change, and the caret ends up behind the text that went
+// in, with nothing selected.
+TEST_F(TextEntryTyping, ReplaceSelPutsAWholeTextInForTheSelection) {
+  Start("2600");
+  entry.SetSel(1, 3);
+  entry.ReplaceSel("789");
+  EXPECT_EQ(entry.Text(), "27890");
+  EXPECT_EQ(entry.CaretPos(), 4);
+  EXPECT_EQ(entry.SelStart(), 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(entry.Modified());
+
+  // Without a selection the text goes in at the caret.
+  entry.ReplaceSel("15");
+  EXPECT_EQ(entry.Text(), "2789150");
+  EXPECT_EQ(entry.CaretPos(), 6);
+  EXPECT_EQ(changes, 2);
+}
+
+// Here the caret stands before the anchor, at the start of the selected "60".
+TEST_F(TextEntryTyping, ReplaceSelTakesASelectionMadeBackwards) {
+  Start("2600");
+  entry.SetSel(3, 3);
+  Key(VK_LEFT, ssShift);
+  Key(VK_LEFT, ssShift);
+  EXPECT_EQ(entry.CaretPos(), 1);
+  entry.ReplaceSel("9");
   EXPECT_EQ(entry.Text(), "290");
   EXPECT_EQ(entry.CaretPos(), 2);
   EXPECT_EQ(changes, 1);
@@ -49,6 +82,35 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Cutting and pasting are one change each, also when the paste replaces a selection; copying is
+// none.
+TEST_F(TextEntryTyping, TheClipboardCallsMoveAndCopyTheSelection) {
+  Start("12345");
+  entry.SetSel(1, 3);
+  entry.CutToClipboard();
+  EXPECT_EQ(backend.ClipboardText(), "23");
+  EXPECT_EQ(entry.Text(), "145");
+  EXPECT_EQ(entry.CaretPos(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(entry.Modified());
+
+  entry.SetSel(3, 3);
+  entry.PasteFromClipboard();
+  EXPECT_EQ(entry.Text(), "14523");
+  EXPECT_EQ(entry.CaretPos(), 5);
+  EXPECT_EQ(changes, 2);
+
+  entry.SetSel(0, 2);
+  entry.CopyToClipboard();
+  EXPECT_EQ(backend.ClipboardText(), "14");
+  EXPECT_EQ(entry.Text(), "14523");
+  EXPECT_EQ(changes, 2);
+  entry.SetSel(2, 5);
+  entry.PasteFromClipboard();
+  EXPECT_EQ(entry.Text(), "1414");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TextEntryTyping, DeletingAtTheEdgesChangesNothing) {
   Start("10");
   entry.SetSel(0, 0);
@@ -92,7 +154,37 @@
     Start("");
     Type("1234567890");
     EXPECT_EQ(entry.Text(), "1234567890") << "limit " << limit;
+
+    Start("");
+    entry.ReplaceSel("1234567890");
+    backend.SetClipboardText("12345");
+    entry.PasteFromClipboard();
+    EXPECT_EQ(entry.Text(), "123456789012345") << "limit " << limit;
   }
+}
+
+// The characters that the selection gives up count as room, for ReplaceSel and a paste alike.
+TEST_F(TextEntryTyping, TheLimitCutsWhatReplacesTheSelection) {
+  entry.SetLimit(5);
+  Start("12345");
+  entry.SetSel(1, 3);
+  entry.ReplaceSel("abc");
+  EXPECT_EQ(entry.Text(), "1ab45");
+  entry.SetSel(3, 5);
+  backend.SetClipboardText("xyz");
+  entry.PasteFromClipboard();
+  EXPECT_EQ(entry.Text(), "1abxy");
+  EXPECT_EQ(changes, 2);
+
+  // The assigned text is past the limit. Three of its characters stay, so two of "abc" fit.
+  Start("1234567");
+  entry.SetSel(0, 4);
+  entry.ReplaceSel("abc");
+  EXPECT_EQ(entry.Text(), "ab567");
+  // The field is full again and nothing is selected, so the next text is refused without a change.
+  entry.ReplaceSel("c");
+  EXPECT_EQ(entry.Text(), "ab567");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextEntryTyping, TheMaskHidesTheTextAndKeepsItFromTheClipboard) {
@@ -110,6 +202,23 @@
   Key('X', ssCtrl);
   EXPECT_EQ(backend.ClipboardText(), "before");
   EXPECT_EQ(entry.Text(), "abc");
+
+  // The calls refuse like the keys, but text may still come in from the clipboard.
+  entry.CopyToClipboard();
+  entry.CutToClipboard();
+  EXPECT_EQ(backend.ClipboardText(), "before");
+  EXPECT_EQ(entry.Text(), "abc");
+  entry.SelectAll();
+  entry.PasteFromClipboard();
+  EXPECT_EQ(entry.Text(), "before");
+
+  // Without the mask the same field can be cut. The "!" tells the new clipboard from the old.
+  Type("!");
+  entry.SetPasswordChar(0);
+  entry.SelectAll();
+  entry.CutToClipboard();
+  EXPECT_EQ(backend.ClipboardText(), "before!");
+  EXPECT_EQ(entry.Text(), "");
 }
 
 TEST_F(TextEntryTyping, ReadOnlyRefusesChangesButSelectsAndCopies) {
@@ -131,6 +240,23 @@
   Key(VK_RIGHT, ssShift);
   Key('C', ssCtrl);
   EXPECT_EQ(backend.ClipboardText(), "26");
+
+  // The calls that edit are refused like the keys, and copying by call works too.
+  backend.SetClipboardText("9");
+  entry.ReplaceSel("1");
+  entry.CutToClipboard();
+  entry.PasteFromClipboard();
+  EXPECT_EQ(entry.Text(), "2600");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(entry.Modified());
+  entry.SetSel(0, 2);
+  entry.CopyToClipboard();
+  EXPECT_EQ(backend.ClipboardText(), "26");
+
+  entry.SetReadOnly(false);
+  entry.ReplaceSel("1");
+  EXPECT_EQ(entry.Text(), "100");
+  EXPECT_EQ(changes, 1);
 }
 
 // In code page 1251 the letters Ё and ё lie outside the runs А-Я and а-я, so a fixed offset
@@ -163,6 +289,23 @@
   }
 }
 
+// Switching the letter case changes nothing by itself. Only the text that goes in takes the new
+// case, and the words around it keep theirs.
+TEST_F(TextEntryTyping, LetterCaseLeavesTheTextAroundTheSelectionAlone) {
+  Start(Utf8ToAnsi("Ёж 5 Ёж"));
+  entry.SetCharCase(TextEntryCase::Upper);
+  EXPECT_EQ(AnsiToUtf8(entry.Text()), "Ёж 5 Ёж");
+  entry.SetSel(3, 4);
+  entry.ReplaceSel(Utf8ToAnsi("ёлка"));
+  EXPECT_EQ(AnsiToUtf8(entry.Text()), "Ёж ЁЛКА Ёж");
+
+  entry.SetCharCase(TextEntryCase::Lower);
+  entry.SetSel(3, 7);
+  entry.ReplaceSel(Utf8ToAnsi("ТАЙМЕР"));
+  EXPECT_EQ(AnsiToUtf8(entry.Text()), "Ёж таймер Ёж");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TextEntryTyping, ControlCharactersAreLeftToTheHost) {
   Start("1");
   EXPECT_FALSE(entry.TypeChar('\r'));
